In the vertex layout table of SRenderProcessSpec_test.cpp, the two refused layouts each spell out eight expected field values, although the test reads those fields only for accepted layouts. The zeros look like expectations and spread each case over eleven lines, which hides the layout and result code. Refused cases should state just name, layout and result, with the same checks as today.

Case holds a name, a layout, a result code and eight expected key fields, from positionType to specularType. The comment above it already says that the expected fields are read only when result is 0 and that refused rows fill them with zeros. The two rows that expect 12 therefore carry eight values each that no check uses. Since those rows do not fit on one line, each is laid out with one value per line, so a case with three meaningful parts takes eleven lines.

This is more than untidy. A reader who sees 12 followed by eight zeros can take the zeros for a claim that a refused key is cleared, which the comment has to deny. The rows are also hard to compare with their neighbours: the refused Weights(2) with Indices(13) sits directly above the accepted Weights(2) with Indices(14), and that contrast is the point of the pair.

I give the eight expected fields a default member initialiser of 0 and end each refused row at its result. Aggregate initialisation would already set omitted trailing members to zero, but writing the default in the struct makes the omission deliberate, and it avoids the missing-initialiser warnings that some compiler settings give for members without a default. The code base already uses C++17 features such as std::is_trivially_copyable_v, and an aggregate may have default member initialisers since C++14, so the brace-initialised table stays valid. The other way would be a separate table or test for refused layouts. I decide against it because it would part each refused layout from the accepted rows around it and would need a second loop for two cases.

For the row "three weights, indices of two: refused", the present initialiser sets result to 12 and all eight fields to 0 explicitly. With the shorter row, result is still 12 and the eight fields get 0 from their defaults, so the Case object holds the same values. The row "three weights, indices of three" keeps its full list, with result 0, skinType 1 and numBlendWeights 3, because those numbers are real expectations. The member order does not change either, which matters because every row is initialised by position.

One edge remains: an accepted row that leaves out trailing fields would compile and expect zeros for them. That is already so with the plain aggregate, and such a row would still be compared against those zeros rather than skipped. I keep the accepted rows written out in full and reword the comment so that it says a refused row ends at its result. No new case is needed, because the table keeps the same layouts and the same expected codes. The thing to confirm is that both refused layouts still expect 12, the value of kBadData, which MakeRenderProcessSpec is documented to return for blend indices that do not match the weight count.

@@ -58,13 +58,13 @@
 }
 
 TEST(SRenderProcessSpec, VertexLayoutsGiveTheirFields) {
-    // The expected fields are read only when result is 0; refused rows fill them with zeros.
+    // The expected fields are read only when result is 0, so a refused row ends at its result.
     struct Case {
         const char* name;
         Layout layout;
         int result;
-        unsigned positionType, skinType, numBlendWeights, hasNormal, normalType, tangentType, diffuseType,
-            specularType;
+        unsigned positionType = 0, skinType = 0, numBlendWeights = 0, hasNormal = 0;
+        unsigned normalType = 0, tangentType = 0, diffuseType = 0, specularType = 0;
     };
     // Position usage 1 gives normalType 1, while usages 2 and 3 both give normalType 2. A layout
     // with two position elements takes usage 0 whichever comes first.
@@ -75,17 +75,7 @@
         {"position with w and a normal: 3 counts as 2", {kPosW, kNormal}, 0, 3, 0, 0, 1, 2, 0, 0, 0},
         {"usage 0 wins wherever it stands", {kPosT, kPos}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"importer layout", {kPos, kNormal, kUv, kColour}, 0, 0, 0, 0, 1, 0, 0, 2, 0},
-        {"three weights, indices of two: refused",
-         {kPos, Weights(2), Indices(13)},
-         12,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
+        {"three weights, indices of two: refused", {kPos, Weights(2), Indices(13)}, 12},
         {"three weights, indices of three", {kPos, Weights(2), Indices(14)}, 0, 0, 1, 3, 0, 0, 0, 0, 0},
         {"two half weights, short indices", {kPos, Weights(5), Indices(30)}, 0, 0, 1, 2, 0, 0, 0, 0, 0},
         {"four normalised weights, short indices",
@@ -99,17 +89,7 @@
          0,
          0,
          0},
-        {"four weights, indices of three: refused",
-         {kPos, Weights(3), Indices(31)},
-         12,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
+        {"four weights, indices of three: refused", {kPos, Weights(3), Indices(31)}, 12},
         {"one weight needs no index type", {kPos, Weights(0), Indices(13)}, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         {"weights without indices", {kPos, Weights(2)}, 0, 0, 2, 0, 0, 0, 0, 0, 0},
         {"tangent and binormal", {kPos, kTangent, kBinormal}, 0, 0, 0, 0, 0, 0, 1, 0, 0},
